The flow layout follows some of the alignment set on it and silently ignores the rest. With Qt::AlignJustify, rows stay packed at the left, so a wrapped group of chips has a ragged right edge. With Qt::AlignBottom, the items of a row still hang from its top, so controls of different heights cannot share a bottom edge. Please support both. Justified rows should fill the width by widening their gaps, except the last row, which keeps its normal spacing. Bottom alignment should line up the lower edges within each row. Results for the alignments that already work, and reported heights, must not change.

The arranging code reads three bits of alignment(): Qt::AlignRight into atEnd, Qt::AlignHCenter into inMiddle and Qt::AlignVCenter into centred. Any other bit has no effect on placement. A layout set to Qt::AlignJustify therefore gets x = area.x() for each row, and one set to Qt::AlignBottom gets y for each item, exactly as if no alignment had been set. Nothing tells the caller that the request was dropped.

The structure needed to honour both is mostly there. Rows are collected first and placed by placeRow once they are complete, so the row's width and height are known before any item gets its geometry. Justifying needs the width left over in the row, and bottom alignment needs the difference between rowHeight and the item's height. Both values can be computed at that point without a second pass over the items.

For justification I widen the gaps and leave the item sizes alone. Stretching the items would also fill the row, but an item with hasHeightForWidth() has had its height computed for the width in size, so a different width could make that height wrong. It would also turn small chips into wide ones. Adding the spare width to x between items keeps every size as computed, and the wrap decision stays independent of the alignment.

The last row needs an exception. If it holds two small chips in a wide area, spreading them would throw them to opposite edges, which looks like a mistake. Justified text leaves its last line alone for the same reason. So placeRow takes a bool named last: the call made when the next item does not fit passes false, because that item is certain to start another row, and the call after the loop passes true. A layout that fits in a single row therefore looks the same as a left-aligned one.

The spare width rarely divides evenly by the number of gaps. Plain integer division would leave the last item a few pixels short of the edge, and by a different amount in each row, which is the raggedness I want to remove. The helper shareOfSpare gives each gap spare / gaps and one extra pixel to the first spare % gaps of them, so the shares add up to spare and the last item ends exactly at the right edge.

Take an area 201 pixels wide with zero margins, a spacing of 8 in both directions and four items of 60 by 20. Three items need 196 pixels and the fourth does not fit. Under the present lines, Qt::AlignJustify puts the first three at x = 0, 68 and 136, so the row ends at 196. Under the new lines spare is 5 over two gaps, the shares are 3 and 2, and the items start at 0, 71 and 141, so the row ends at 201. The fourth item is at x = 0, y = 28 in both cases, and the returned height is 48 in both.

For the vertical case, take one row with an item 20 high and another 32 high. With Qt::AlignBottom the present lines put both at the row's top, so their lower edges are 12 pixels apart. The new offsetInRow returns 12 for the shorter item and 0 for the taller one, so both end at 32. With Qt::AlignVCenter the shorter item still gets an offset of 6, because the helper uses the same halved difference as the current expression.

Combined flags need a fixed order. Qt expects one horizontal and one vertical flag at a time, but nothing stops a caller from passing two. I let the flags that work today win: justified is true only when neither atEnd nor inMiddle is set, and offsetInRow tests Qt::AlignVCenter before Qt::AlignBottom. A layout that already uses one of the older flags therefore keeps its placement along that flag's axis, even if it also carries one of the new ones.

A row with a single item has no gaps, so the division must not be reached. shareOfSpare returns 0 when index is not below gaps, which covers that case and also the last item of a longer row. Such an item stays at the left even when another row follows. It can also be wider than the area, and I clamp spare at 0 so that a negative remainder never enters the calculation.

Height reporting must not depend on the alignment. The wrap condition, the step y += rowHeight + vertical_ and the return expression stay as they are, while the new values only influence x and the top passed to setGeometry. This matters because the existing motion and flow test sets a layout's geometry from its own heightForWidth, and a justified layout has to fit in that height just as well.

I keep everything inside this source file. The two calculations depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration needs no new member or setter. The switch is the alignment that callers can already set on any layout. The class comment in the header describes right, horizontally centred and vertically centred placement; it remains true, though mentioning the two additional flags there would be a useful follow-up.

A test should pin the 201-pixel example: the three starting positions, the right edge of the first row and the unmoved fourth item. It should also check a justified layout that fits in one row, a lone item in a row that another row follows, and equal heightForWidth results with and without Qt::AlignJustify. For bottom alignment, two items of different heights with equal lower edges are enough, along with one case that sets Qt::AlignVCenter and Qt::AlignBottom together and expects centring.

@@ -4,6 +4,34 @@
 #include <utility>
 
 #include <QWidget>
+
+namespace {
+
+// How far below the top of its row an item of the given height starts. Centring
+// wins over the bottom edge where a layout asks for both.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int itemHeight) {
+  const int spare = rowHeight - itemHeight;
+  if (alignment & Qt::AlignVCenter) {
+    return spare / 2;
+  }
+  if (alignment & Qt::AlignBottom) {
+    return spare;
+  }
+  return 0;
+}
+
+// The part of a row's spare width that goes into the gap after the item at
+// index. Pixels that do not divide evenly go one each to the first gaps, so that
+// the last item ends exactly at the right edge.
+int shareOfSpare(int spare, int gaps, int index) {
+  // No gap follows the last item, and a lone item has none at all.
+  if (index >= gaps) {
+    return 0;
+  }
+  return spare / gaps + (index < spare % gaps ? 1 : 0);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing) {
@@ -64,16 +92,21 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   // Rows are placed once they are complete, so that an end-aligned layout can
-  // push each row against its right edge and a centred one centre it.
+  // push each row against its right edge, a centred one centre it and a
+  // justified one widen its gaps until it fills the width.
   const bool atEnd = alignment() & Qt::AlignRight;
   const bool inMiddle = alignment() & Qt::AlignHCenter;
-  // Items of a row centred on each other, or against its top.
-  const bool centred = alignment() & Qt::AlignVCenter;
+  const bool justified = !atEnd && !inMiddle && alignment().testFlag(Qt::AlignJustify);
   std::vector<std::pair<QLayoutItem*, QSize>> row;
   int rowWidth = 0;
   int y = area.y();
   int rowHeight = 0;
-  const auto placeRow = [&] {
+  const auto placeRow = [&](bool last) {
+    // As in justified text, the last row keeps its plain gaps: a few leftover
+    // items would otherwise be torn apart.
+    const int spare = justified && !last ? std::max(0, area.width() - rowWidth) : 0;
+    const int gaps = static_cast<int>(row.size()) - 1;
+    int index = 0;
     int x = area.x();
     if (atEnd) {
       x = area.right() + 1 - rowWidth;
@@ -81,9 +114,12 @@
       x = area.x() + std::max(0, area.width() - rowWidth) / 2;
     }
     for (const auto& [item, size] : row) {
-      if (apply)
-        item->setGeometry(QRect(QPoint(x, centred ? y + (rowHeight - size.height()) / 2 : y), size));
-      x += size.width() + horizontal_;
+      if (apply) {
+        const int top = y + offsetInRow(alignment(), rowHeight, size.height());
+        item->setGeometry(QRect(QPoint(x, top), size));
+      }
+      x += size.width() + horizontal_ + shareOfSpare(spare, gaps, index);
+      ++index;
     }
   };
   for (QLayoutItem* item : items_) {
@@ -98,7 +134,8 @@
       size.setHeight(item->heightForWidth(size.width()));
     }
     if (!row.empty() && area.x() + rowWidth + horizontal_ + size.width() > area.right() + 1) {
-      placeRow();
+      // The item at hand starts another row, so this one is not the last.
+      placeRow(false);
       row.clear();
       rowWidth = 0;
       y += rowHeight + vertical_;
@@ -108,6 +145,6 @@
     row.emplace_back(item, size);
     rowHeight = std::max(rowHeight, size.height());
   }
-  placeRow();
+  placeRow(true);
   return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
